The watchdog and the startup routine can both try to end the program, and neither takes account of the other. If the routine's fatal message is still open when the watchdog period runs out, a second message about the failed cloud data appears over it. If the routine wakes up behind the watchdog's message, it can close the splash, open its own message or the web page, and end the process twice. Startup should take one exit only. The user should see one failure message, and an exit that follows the routine's message should be reported as Ended, even if the watchdog has to complete it.

The startup can leave the splash in three ways: the routine closes it, the routine takes the fatal path, or the watchdog gives up. The bridge records these in three booleans, finished_, ended_ and watchdogFired_. Each is set at the moment its own action runs. None of them says that an exit is in progress, and that is the state in which the two sides collide, because both failure paths stop to show a message before they end anything.

The first collision starts with the routine. ShowFatalMessage only forwards to dialogs_.Inform and records nothing. A real dialog keeps the GUI thread's event loop running while it waits, so the splash's timer can still tick. GiveUp then tests finished_ || ended_, finds both false, and opens its own message on top of the one the user is reading.

Here is that case with the default watchdogMs of 36000. The routine fails after 30 seconds and the user takes 10 seconds to read the message. At present the timer ticks at 36 seconds, watchdogFired_ becomes true, and a second text blames the cloud data, whatever the real cause was. Once that text is dismissed, End runs and Outcome answers Watchdog, although the routine was already on its fatal path.

The second collision starts with the watchdog. GiveUp sets watchdogFired_ and then waits in Inform, but ended_ stays false until End runs. Suppose the routine was merely slow and calls CloseSplash two seconds into that wait. The condition splash_ && !ended_ holds, so finished_ becomes true and the splash is accepted while the give-up message is still open. The outcome is still Watchdog, because Outcome tests that flag first, but the splash has vanished behind a message saying that startup failed.

The routine's fatal calls are no better placed there. ShowFatalMessage stacks another dialog, OpenAddress opens the page without consulting any state, and EndProcess calls End directly. If options_.endProcess returns, as a test's may, End runs again when GiveUp resumes, and the process is ended twice. The program's own handler ends at once, so there the routine would cut the watchdog's message short.

I could add a fourth boolean for "a message is up", but the flags already allow combinations that mean nothing, such as finished_ together with watchdogFired_, and Outcome depends on the order in which it tests them. A single phase_ is clearer. Running, Failing, GivingUp, Finished, Ended and WatchdogEnded exclude one another, and the two waiting states that are missing today get names. ExitDecided then covers GivingUp, Ended and WatchdogEnded, which are the phases in which the routine no longer has a say.

On the routine's side, Fail moves Running to Failing, stops the watchdog, shows the message, and starts the watchdog again once the message is dismissed. I don't want to leave it stopped: a routine that hangs between its message and EndProcess would then hold the splash open for good. I also don't want to resume with only the time that was left. A message that appears just before the limit would leave a few milliseconds for opening the page, so the full period starts again.

If that second period also runs out, GiveUp finds Failing and calls End(Phase::Ended) without a message, because the user has already been told. I report Ended rather than Watchdog, since the startup failed through the routine and the timer only completes the exit. In the 30-second example the timer stops at 30 seconds and starts again at 40. It could tick at 76 seconds at the earliest, and EndProcess normally arrives long before that, so there is one message and the outcome is Ended.

On the watchdog's side, GiveUp sets GivingUp before it opens its message. From then on CloseSplash, ShowFatalMessage, OpenAddress and EndProcess do nothing, and each returns to the routine without waiting for the user. In the two-second example the splash stays where it is until the message is dismissed. End(Phase::WatchdogEnded) then runs once, and the outcome is Watchdog as before.

OpenAddress needs some care because it runs on the worker, while phase_ belongs to the GUI thread. Reading phase_ directly would be a data race. Making it atomic would protect that one read but would break the rule that the state has a single thread. Instead I ask through RunOnGuiThread and keep the answer in a local variable, which is safe because Call returns only after the work has run or can no longer run. If the GUI side is gone, the answer stays false and no page opens. The opening itself stays on the calling thread.

Some leniency is deliberate. CloseSplash is still accepted in Failing, so a routine that shows a message and then closes the splash still ends as Finished. After Finished, a message is still shown and EndProcess still turns the outcome into Ended, as happens now. I also leave changes to the main window alone after an exit is decided: they ask nothing of the user and they end nothing. The class comment says so, and the comment on the detached worker has to say which late calls are still carried out.

Outcome becomes a switch over the phase. Running and Failing still map to Finished, because the present code answers Finished whenever neither ended_ nor watchdogFired_ is set, and I don't want to alter that here. GivingUp maps to Watchdog, which matches watchdogFired_ being set before the message today.

Stopping the timer moves into GiveUp through SetWatchdog, which the fatal path needs anyway. The handler then only has to call the bridge and no longer captures the splash. SetWatchdog checks the QPointer first, so a late call from a detached worker does not touch a splash that has been destroyed. The stop that follows splash.exec() remains.

The tests should use a UserDialogs whose Inform runs an event loop for longer than a short watchdogMs. With a routine that shows its message and then calls EndProcess, I would expect one message, one endProcess call and Ended. With a routine that wakes during the watchdog's message and makes all four calls, I would expect the watchdog's text only, no address opened, one endProcess call and Watchdog. A third case should stall the routine after its message and expect Ended, again with a single message.

@@ -36,8 +36,21 @@
     calls.Call(work);
 }
 
+// How far the startup has come. In GivingUp, Ended and WatchdogEnded the program's exit is
+// decided, and no other exit takes its place.
+enum class Phase {
+    Running,        // the routine is at work
+    Failing,        // the routine has shown its fatal message and has yet to end the process
+    GivingUp,       // the watchdog's message is up
+    Finished,       // the routine closed the splash
+    Ended,          // the fatal exit is taken
+    WatchdogEnded,  // the watchdog's message was dismissed and its exit is taken
+};
+
 // The windows as the startup routine sees them. Every call reaches the widgets on the GUI
-// thread; a window that is gone is left alone.
+// thread; a window that is gone is left alone. Once the exit is decided, the routine's changes
+// to the main window are still carried out, but its messages, its page and its own endings are
+// not: the user hears of one failure, and the process is ended once.
 class GuiStartupWindow : public StartupWindow {
   public:
     GuiStartupWindow(MainWindow& window, SplashWindow& splash, const StartupOptions& options,
@@ -73,16 +86,23 @@
     }
     void CloseSplash() override {
         RunOnGuiThread(*calls_, [this] {
-            if (splash_ && !ended_) {
-                finished_ = true;
+            if (splash_ && !ExitDecided()) {
+                phase_ = Phase::Finished;
                 splash_->accept();
             }
         });
     }
     void ShowFatalMessage(const Text& text, const Text& caption) override {
-        RunOnGuiThread(*calls_, [this, text, caption] { dialogs_.Inform(text, caption); });
+        RunOnGuiThread(*calls_, [this, text, caption] { Fail(text, caption); });
     }
     void OpenAddress(const Text& address) override {
+        // The phase is asked for on the GUI thread; the page is opened on the calling one. A
+        // GUI side that has gone gives no answer, and no page is opened.
+        bool wanted = false;
+        RunOnGuiThread(*calls_, [this, &wanted] { wanted = !ExitDecided(); });
+        if (!wanted) {
+            return;
+        }
         if (options_.openAddress) {
             options_.openAddress(address);
         } else {
@@ -90,24 +110,41 @@
         }
     }
     void EndProcess() override {
-        RunOnGuiThread(*calls_, [this] { End(); });
+        RunOnGuiThread(*calls_, [this] {
+            if (!ExitDecided()) {
+                End(Phase::Ended);
+            }
+        });
     }
 
     // The watchdog's end, on the GUI thread.
     void GiveUp() {
-        if (finished_ || ended_) {
-            return;
-        }
-        watchdogFired_ = true;
-        dialogs_.Inform("获取云端数据失败，请尝试重新运行"_gbk, "提示"_gbk);
-        End();
+        SetWatchdog(0);
+        if (phase_ == Phase::Running) {
+            // Set before the message: the routine may wake up while it is shown.
+            phase_ = Phase::GivingUp;
+            dialogs_.Inform("获取云端数据失败，请尝试重新运行"_gbk, "提示"_gbk);
+            End(Phase::WatchdogEnded);
+        } else if (phase_ == Phase::Failing) {
+            // The routine got stuck after its own message: its exit is completed for it,
+            // without a second message.
+            End(Phase::Ended);
+        }
     }
 
     StartupOutcome Outcome() const {
-        if (watchdogFired_) {
-            return StartupOutcome::Watchdog;
-        }
-        return ended_ ? StartupOutcome::Ended : StartupOutcome::Finished;
+        switch (phase_) {
+            case Phase::GivingUp:
+            case Phase::WatchdogEnded:
+                return StartupOutcome::Watchdog;
+            case Phase::Ended:
+                return StartupOutcome::Ended;
+            case Phase::Running:
+            case Phase::Failing:
+            case Phase::Finished:
+                break;
+        }
+        return StartupOutcome::Finished;
     }
 
   private:
@@ -119,8 +156,38 @@
         });
     }
 
-    void End() {
-        ended_ = true;
+    // Whether the program is on its way out, so that the routine has no more say in it.
+    bool ExitDecided() const {
+        return phase_ == Phase::GivingUp || phase_ == Phase::Ended ||
+               phase_ == Phase::WatchdogEnded;
+    }
+
+    // Restarts the splash's watchdog with the given period; 0 stops it.
+    void SetWatchdog(int milliseconds) {
+        if (splash_) {
+            splash_->判断预加载窗口->SetPeriod(milliseconds);
+        }
+    }
+
+    // The routine's fatal message. The watchdog stands still while the user reads it, then
+    // allows the routine a whole period more to end the process.
+    void Fail(const Text& text, const Text& caption) {
+        if (ExitDecided()) {
+            return;
+        }
+        if (phase_ == Phase::Running) {
+            phase_ = Phase::Failing;
+        }
+        SetWatchdog(0);
+        dialogs_.Inform(text, caption);
+        if (phase_ == Phase::Failing) {
+            SetWatchdog(options_.watchdogMs);
+        }
+    }
+
+    // Takes the exit; `ending` is Ended or WatchdogEnded.
+    void End(Phase ending) {
+        phase_ = ending;
         if (options_.endProcess) {
             options_.endProcess();
         }
@@ -135,9 +202,7 @@
     StartupOptions options_;
     std::shared_ptr<GuiCallChannel> calls_;
     // Read and written on the GUI thread only.
-    bool finished_ = false;
-    bool ended_ = false;
-    bool watchdogFired_ = false;
+    Phase phase_ = Phase::Running;
 };
 
 }  // namespace
@@ -147,10 +212,7 @@
     SplashWindow splash(options.watchdogMs);
     auto calls = std::make_unique<GuiCalls>();
     auto bridge = std::make_shared<GuiStartupWindow>(window, splash, options, calls->Channel());
-    splash.判断预加载窗口->SetHandler([&splash, bridge] {
-        splash.判断预加载窗口->SetPeriod(0);
-        bridge->GiveUp();
-    });
+    splash.判断预加载窗口->SetHandler([bridge] { bridge->GiveUp(); });
 
     auto workerDone = std::make_shared<std::atomic<bool>>(false);
     std::thread worker([routine, bridge, workerDone] {
@@ -173,7 +235,8 @@
         worker.join();
     } else {
         // A routine that outlives the splash keeps its bridge alive through its own copy, and
-        // its calls reach the GUI thread for as long as the application runs.
+        // its calls reach the GUI thread for as long as the application runs. After a decided
+        // exit the bridge carries out only the changes to the main window among them.
         worker.detach();
         calls.release()->setParent(qApp);
     }
